The STUN tests build answers that name a second server address, but they compare only its port, so a wrong or byte-swapped address would pass unnoticed. The NAT test contacts exactly that address, and these tests do not exercise it at all. Please check the second address as well as its port, including when an answer carries both the current and the older attribute. Also cover the cone and symmetric verdicts, the failures when a server does not answer or names no second address, and the printed verdict names. Everything must run on loopback.

The answer cases describe what a reader should take from a Binding success response, and for the second address they hold a single field, `otherPort`. The test body compares `answer.otherPort` with it and then, if a mapped port is expected, compares `answer.mappedAddress` with 0xCB007105. `answer.otherAddress` is not compared in that body, although the messages for the `OtherAddress`, `ChangedAddressOfOlderServers` and `NoMappedAddress` cases all carry 0x7F000001 as the address.

That is a real hole, because the address is half of the destination. `DetectNatType` asks the given server first and then the second address named in its answer. If the port is right and the address is wrong, the second request goes to the wrong host, and the NAT test most likely reports a failure that has nothing to do with the network.

Take the `OtherAddress` case. Its message names 127.0.0.1 and port 3479. Under the present checks, a reader that returns port 3479 with `otherAddress` left at 0 passes, and so does one that returns 0x0100007F because it forgot the byte order. With `otherAddress` compared against 0x7F000001, both readers fail, while a correct one still passes.

I add `otherAddress` to `AnswerCase` as its last field, with a default of 0. Cases that carry no second address can then stay as they are, and they still check something useful, namely that the reader leaves the field at zero. The comparison is unconditional, like the one for the port. I leave the condition around `mappedAddress` alone, since it is a separate matter.

There is also a precedence rule that deserves a case. The header describes the second address as OTHER-ADDRESS, else CHANGED-ADDRESS, so a message may carry both and the newer attribute has to win. The new case puts type 0x0005 first, with port 1 and the public address, followed by type 0x802C with port 3479 and the loopback address. A reader that keeps the first one it meets gives port 1, and the expected result is 3479 together with 0x7F000001. Using different addresses as well as different ports also catches a reader that mixes the two attributes.

Reading the address correctly is only half of the job, so the NAT test itself needs cases. `FakeStunServer` cannot supply them alone: it reports the address the sender really has and never names a second server. On loopback that means no translated address and no second step, so neither a cone nor a symmetric verdict can come out of it.

One option is to extend `FakeStunServer` with a configurable mapping and a second address. It is a shared support class, though, and the need is local to these tests, where the attribute builders already live. I therefore write a small `ScriptedStunServer` here. It is given a block of attributes, waits for Binding Requests on a loopback socket from `BindLoopbackUdp`, and answers each of them with that block.

Its replies come from `answerWith`, so the header and the length stay in one place. At present `answerWith` always puts `kId` into the header, and that cannot work for a live request, whose transaction id is chosen by the code under test. I give `answerWith` an id parameter that defaults to `kId`. The existing cases keep their messages, and the server passes the 12 bytes that start at offset 8 of the request.

The server's lifetime follows the same rules as the existing fake. The socket is bound before the thread starts, the receive times out after 50 ms so that the stop flag is noticed, and the socket is closed only after the join. The test thread and the worker share the request counter and the stop flag, both atomic, while the attributes and the port are fixed before the thread starts.

For the verdicts I build the second server first, because the first one has to name its port. Both report 203.0.113.5. When both report port 40000, the host has one public address and port for both destinations, and the verdict has to be `NatType::Cone`. When the first reports 40000 and the second 40001, the public port changes with the destination, and the verdict has to be `NatType::Symmetric`. A third case names the second server through 0x0005, so that the older attribute is followed all the way to the verdict too.

A verdict alone could be right by accident, so each of these cases also requires that both servers received at least one request. I do not demand an exact count, since a repeated request after a lost datagram would be legitimate. When a verdict is wrong, the assertion prints `result.error`, which is the quickest clue if the test failed to complete.

The failures need their own tests, because `NatType::Failed` is documented as no verdict: a server did not answer, or named no second address. I cover a silent first server, a closed port, a name that does not resolve, an answer without a second address, and a second server that stays silent. Each must give `Failed` and a non-empty `error`, and I do not pin the wording. For the answer without a second address I use the scripted server with a public address and not the plain fake, because the plain fake reports our own address and would bring the question of an open connection into a test about something else.

I deliberately leave out a case for `NatType::Open`. On loopback its result depends on how the code finds the host's own addresses, and whether loopback counts among them still has to be checked. The names returned by `NatTypeName` are easy to pin, by contrast: the four strings are documented, and I compare them as standard strings so that a mismatch prints readably.

The timeout stays at 200 ms per call. The answering cases return as soon as both replies arrive, and the silent ones should cost at most about twice the timeout, as the declaration of `DetectNatType` says. The opening comment of the file also has to change, since it says that the same `kId` goes into the messages, and that no longer holds for the scripted server. The sockets and the thread bring a few includes with them, and I name those directly instead of relying on what the support header happens to pull in.

@@ -1,19 +1,28 @@
 /*
  * Builds STUN messages byte by byte and checks how they are recognised and read, then lets the
- * probe choose among fake servers. response() writes the header, addressAttribute() one address
- * record, and answerWith() joins them with a matching length. The same kId goes into the messages
- * and into the calls that judge them, so a message passes as ours unless a case swaps the id.
+ * probe choose among fake servers and the NAT test compare what two of them report. response()
+ * writes the header, addressAttribute() one address record, and answerWith() joins them with a
+ * matching length. The same kId goes into the messages and into the calls that judge them, so a
+ * message passes as ours unless a case swaps the id. Only ScriptedStunServer, which answers real
+ * requests, copies the id from the request instead.
  */
 #include "platform/net/StunProbe.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
 #include <ostream>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/FakeStunServer.h"
+#include "support/LoopbackUdp.h"
 #include "support/NamedCase.h"
 
 namespace {
@@ -95,12 +104,12 @@
     return out;
 }
 
-// A success response whose attributes are these.
-QByteArray answerWith(const QByteArray& attributes)
+// A success response whose attributes are these, to the request with this id.
+QByteArray answerWith(const QByteArray& attributes, const QByteArray& id = kId)
 {
     // The header declares the real total, so a wrong length inside an attribute reaches the
     // attribute reader instead of failing at the header.
-    return response(0x0101, quint16(attributes.size()), 0x2112A442, kId, 0) + attributes;
+    return response(0x0101, quint16(attributes.size()), 0x2112A442, id, 0) + attributes;
 }
 
 struct AnswerCase
@@ -110,6 +119,7 @@
     bool read;
     quint16 mappedPort;
     quint16 otherPort;
+    quint32 otherAddress = 0; // set by the cases whose message names a second address
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(AnswerCase);
@@ -127,12 +137,15 @@
     EXPECT_EQ(ReadStunBindingAnswer(c.datagram, kId, answer), c.read);
     EXPECT_EQ(answer.mappedPort, c.mappedPort);
     EXPECT_EQ(answer.otherPort, c.otherPort);
+    // The NAT test sends to this address, so the port alone is not enough.
+    EXPECT_EQ(answer.otherAddress, c.otherAddress);
     if (c.mappedPort != 0) {
         EXPECT_EQ(answer.mappedAddress, 0xCB007105u); // 203.0.113.5
     }
 }
 
 const quint32 kPublic = 0xCB007105u;
+const quint32 kLoopback = 0x7F000001u; // 127.0.0.1
 
 // NoMappedAddress returns false and still fills otherPort, so a false result does not mean that
 // nothing was read. XorWinsOverPlain puts the plain form first: taking the first address found
@@ -151,17 +164,33 @@
             0},
         AnswerCase{"OtherAddress",
                    answerWith(addressAttribute(0x0020, 40000, kPublic, true)
-                              + addressAttribute(0x802C, 3479, 0x7F000001u, false)),
+                              + addressAttribute(0x802C, 3479, kLoopback, false)),
                    true,
                    40000,
-                   3479},
+                   3479,
+                   kLoopback},
         AnswerCase{"ChangedAddressOfOlderServers",
                    answerWith(addressAttribute(0x0020, 40000, kPublic, true)
-                              + addressAttribute(0x0005, 3479, 0x7F000001u, false)),
+                              + addressAttribute(0x0005, 3479, kLoopback, false)),
                    true,
                    40000,
-                   3479},
-        AnswerCase{"NoMappedAddress", answerWith(addressAttribute(0x802C, 3479, 0x7F000001u, false)), false, 0, 3479},
+                   3479,
+                   kLoopback},
+        // The older form comes first and differs in both parts: neither may be kept.
+        AnswerCase{"OtherAddressWinsOverChanged",
+                   answerWith(addressAttribute(0x0020, 40000, kPublic, true)
+                              + addressAttribute(0x0005, 1, kPublic, false)
+                              + addressAttribute(0x802C, 3479, kLoopback, false)),
+                   true,
+                   40000,
+                   3479,
+                   kLoopback},
+        AnswerCase{"NoMappedAddress",
+                   answerWith(addressAttribute(0x802C, 3479, kLoopback, false)),
+                   false,
+                   0,
+                   3479,
+                   kLoopback},
         // The attribute claims more than the message holds: it is not read.
         AnswerCase{
             "AttributeBeyondMessage", answerWith(addressAttribute(0x0020, 40000, kPublic, true, 12)), false, 0, 0},
@@ -239,4 +268,132 @@
     EXPECT_EQ(silent.requests.load(), 2);
 }
 
+// Answers every Binding Request with the same attributes. Unlike FakeStunServer it can report a
+// public address that the sender does not have, and name a second server.
+class ScriptedStunServer
+{
+public:
+    explicit ScriptedStunServer(const QByteArray& attributes)
+        : m_attributes(attributes)
+    {
+        // Fills in port, and must come before the thread that reads m_fd.
+        m_fd = BindLoopbackUdp(port, 50);
+        m_worker = std::thread([this] { serve(); });
+    }
+    ~ScriptedStunServer()
+    {
+        m_stop = true;
+        m_worker.join();
+        ::close(m_fd);
+    }
+    ScriptedStunServer(const ScriptedStunServer&) = delete;
+    ScriptedStunServer& operator=(const ScriptedStunServer&) = delete;
+
+    QString address() const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+
+    quint16 port = 0;
+    std::atomic<int> requests{0};
+
+private:
+    void serve()
+    {
+        char buffer[1500];
+        while (!m_stop) {
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            if (n < 20 || buffer[0] != 0 || buffer[1] != 1) {
+                continue;
+            }
+            ++requests;
+            // The transaction id is the last 12 bytes of the 20-byte header.
+            const QByteArray reply = answerWith(m_attributes, QByteArray(buffer + 8, 12));
+            ::sendto(m_fd, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), length);
+        }
+    }
+
+    QByteArray m_attributes;
+    int m_fd = -1;
+    std::atomic<bool> m_stop{false};
+    std::thread m_worker;
+};
+
+struct NatCase
+{
+    const char* name;
+    quint16 namedBy; // type of the attribute that names the second server
+    quint16 firstPort; // public port the first server reports
+    quint16 secondPort; // public port the second server reports
+    NatType type;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(NatCase);
+
+class StunNatVerdict : public ::testing::TestWithParam<NatCase>
+{
+};
+
+TEST_P(StunNatVerdict, ComparesWhatBothServersSaw)
+{
+    const NatCase& c = GetParam();
+    // The second server comes first, because the first one has to name its port.
+    ScriptedStunServer second(addressAttribute(0x0020, c.secondPort, kPublic, true));
+    ScriptedStunServer first(addressAttribute(0x0020, c.firstPort, kPublic, true)
+                             + addressAttribute(c.namedBy, second.port, kLoopback, false));
+    const NatTestResult result = DetectNatType(first.address(), 200);
+    EXPECT_EQ(result.type, c.type) << result.error.toStdString();
+    EXPECT_GE(first.requests.load(), 1);
+    EXPECT_GE(second.requests.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         StunNatVerdict,
+                         ::testing::Values(NatCase{"SamePort", 0x802C, 40000, 40000, NatType::Cone},
+                                           NatCase{"NewPort", 0x802C, 40000, 40001, NatType::Symmetric},
+                                           NatCase{"SamePortOlderServer", 0x0005, 40000, 40000, NatType::Cone}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a verdict the result must say why; the wording is left open.
+void expectNatFailure(const QString& server)
+{
+    const NatTestResult result = DetectNatType(server, 200);
+    EXPECT_EQ(result.type, NatType::Failed) << NatTypeName(result.type).toStdString();
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST(StunNatFailure, FirstServerDoesNotAnswer)
+{
+    FakeStunServer silent(true);
+    expectNatFailure(silent.address());
+    EXPECT_GE(silent.requests.load(), 1);
+    expectNatFailure(FakeStunServer::closedAddress());
+    expectNatFailure(QStringLiteral("stun..invalid"));
+}
+
+TEST(StunNatFailure, NoSecondAddressIsNamed)
+{
+    ScriptedStunServer only(addressAttribute(0x0020, 40000, kPublic, true));
+    expectNatFailure(only.address());
+}
+
+TEST(StunNatFailure, SecondServerDoesNotAnswer)
+{
+    FakeStunServer silent(true);
+    ScriptedStunServer first(addressAttribute(0x0020, 40000, kPublic, true)
+                             + addressAttribute(0x802C, silent.port, kLoopback, false));
+    expectNatFailure(first.address());
+    EXPECT_GE(silent.requests.load(), 1);
+}
+
+TEST(StunNatTypeName, NamesEachVerdict)
+{
+    EXPECT_EQ(NatTypeName(NatType::Open).toStdString(), "Open");
+    EXPECT_EQ(NatTypeName(NatType::Cone).toStdString(), "Cone");
+    EXPECT_EQ(NatTypeName(NatType::Symmetric).toStdString(), "Symmetric");
+    EXPECT_EQ(NatTypeName(NatType::Failed).toStdString(), "Failed");
+}
+
 } // namespace
